The list tests check which code a refused lookup returns, but not what it leaves in the caller's outputs. For ReferenceKeywordInList, GetKeywordFmList and GetNextKeywordFmList, sspi.h says what the outputs hold after 241 and 254. Pin that down for a missing list, a missing keyword, and a missing keyword or value output where the function has both. Callers may rely on those outputs after a failure.

sspi.h makes precise promises about outputs after a refusal. ReferenceKeywordInList leaves both pointers untouched on 241 and 254. GetKeywordFmList turns the buffer into "" on 254 but leaves it alone on 241. GetNextKeywordFmList leaves both buffers untouched on any result but 0. A regression here is easy to miss, because the returned code stays right while a caller's buffer or pointer changes.

Do is the natural place to observe this. It starts with "junk" in kbuf and vbuf, points k and v at them, and returns whatever the operation leaves there as text. What it cannot do today is leave out an output: the "ref" and "next" lines always pass &k and &v, and the "getnext" line always passes kbuf and vbuf. So I give Step two trailing members, keyword_out and value_out, which default to true. The steps that already exist keep their six initialisers and still pass both outputs. A separate table of lambdas would also work, but it would have to repeat the "junk" setup and the rendering that Do already has.

Take a "ref" step for keyword "a" on the list a=1 b=. With the present lines Do can only pass both pointers, so the step yields "a=1" with code 0. With keyword_out set to false, ReferenceKeywordInList receives a NULL keyword_out, and the step expects 254 and "junk=junk". If the function wrote the value pointer before noticing the NULL, the text would be "junk=1" and the check would fail. For "get" with a NULL keyword, the expected text is "" with code 254, whereas "get" without a list expects "junk" with code 241. Those two cases differ only by the documented rule, so both belong in the test.

The new test also compares the list after every refused row with "*a=1 b=", so a refused "getnext" that moved the cursor would show up at once. sspi_errno is set to -1 before each row's call, because otherwise a 254 left by the previous row could hide an operation that forgets to set it. The trace message uses the row number and the operation, since a NULL keyword must not be streamed or concatenated as text. The calls without a list run in their own loop, as there is no list to show afterwards.

I leave ReferenceNextKeywordInList out of the new expectations. For bad arguments the header promises only its codes, not untouched pointers, and a test should not turn an unstated detail into a contract. Do still honours the two members for "next", so that a step which sets them is not silently ignored. "get" has a single output, so only value_out matters there; I add no row for a NULL value buffer, because then there is no output left to inspect. Only test code changes, and the library's behaviour stays as documented.

@@ -111,20 +111,26 @@
   const char *op, *keyword, *value;
   int rc;
   const char *yields, *after;
+  // Whether the operation is given somewhere to put its keyword and value.
+  bool keyword_out = true, value_out = true;
 };
 
 std::string Do(KeywordList* list, const Step& s, int* rc) {
   char kbuf[16] = "junk", vbuf[16] = "junk";
   char *k = kbuf, *v = vbuf;
+  char** kout = s.keyword_out ? &k : nullptr;
+  char** vout = s.value_out ? &v : nullptr;
   const std::string op = s.op;
   if (op == "add") *rc = AddKeywordToList(list, s.keyword, s.value);
   if (op == "value") *rc = AddValueToList(list, s.keyword, s.value);
   if (op == "update") *rc = UpdateKeywordInList(list, s.keyword, s.value);
   if (op == "remove") *rc = RemoveKeywordFmList(list, s.keyword);
-  if (op == "ref") *rc = ReferenceKeywordInList(list, s.keyword, &k, &v);
-  if (op == "next") *rc = ReferenceNextKeywordInList(list, &k, &v);
-  if (op == "get") *rc = GetKeywordFmList(list, s.keyword, vbuf);
-  if (op == "getnext") *rc = GetNextKeywordFmList(list, kbuf, vbuf);
+  if (op == "ref") *rc = ReferenceKeywordInList(list, s.keyword, kout, vout);
+  if (op == "next") *rc = ReferenceNextKeywordInList(list, kout, vout);
+  if (op == "get") *rc = GetKeywordFmList(list, s.keyword, vout ? vbuf : nullptr);
+  if (op == "getnext") {
+    *rc = GetNextKeywordFmList(list, kout ? kbuf : nullptr, vout ? vbuf : nullptr);
+  }
   if (op == "get") return vbuf;
   if (op == "getnext") return std::string(kbuf) + "=" + vbuf;
   if (op != "ref" && op != "next") return "";
@@ -204,6 +210,36 @@
   EXPECT_EQ("addkl: Value is already in value list\n", TakeTrace());
 }
 
+TEST_F(ListTest, WhatRefusedLookupsLeaveInTheirOutputs) {
+  const Step steps[] = {
+      // Without a keyword, pointers stay but the copy becomes "".
+      {"ref", nullptr, "", SSPI_E_BAD_ARGUMENT, "junk=junk", "*a=1 b="},
+      {"get", nullptr, "", SSPI_E_BAD_ARGUMENT, "", "*a=1 b="},
+      // With one output missing, the other one keeps what it held.
+      {"ref", "a", "", SSPI_E_BAD_ARGUMENT, "junk=junk", "*a=1 b=", false, true},
+      {"ref", "a", "", SSPI_E_BAD_ARGUMENT, "junk=junk", "*a=1 b=", true, false},
+      {"getnext", "", "", SSPI_E_BAD_ARGUMENT, "junk=junk", "*a=1 b=", false, true},
+      {"getnext", "", "", SSPI_E_BAD_ARGUMENT, "junk=junk", "*a=1 b=", true, false},
+  };
+  ListPtr list = MakeList("a=1 b=");
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "row " << (&s - steps) << ": " << s.op);
+    int rc = sspi_errno = -1;
+    EXPECT_EQ(s.yields, Do(list.get(), s, &rc));
+    EXPECT_EQ(s.rc, rc);
+    EXPECT_EQ(s.rc, sspi_errno);
+    EXPECT_EQ(s.after, Show(list.get()));
+  }
+  // Without a list, even the copy stays.
+  for (const char* op : {"ref", "get", "getnext"}) {
+    SCOPED_TRACE(op);
+    int rc = -1;
+    const std::string untouched = std::string(op) == "get" ? "junk" : "junk=junk";
+    EXPECT_EQ(untouched, Do(nullptr, {op, "a", "", 0, "", ""}, &rc));
+    EXPECT_EQ(SSPI_E_BAD_LIST, rc);
+  }
+}
+
 // A caller's copy of a header, with foreign data on both sides.
 struct CallersCopy {
   KeywordValueBlock* before;
